Setting a real or whole-number parameter from text refuses the unit that the panel itself shows: "90°" on an angle or "50 %" on a percentage is not read as a number. A value copied from the program's own output should be accepted when it ends in the parameter's own unit, with or without a space before it. Angles should also take "deg", since a degree sign is hard to type.

SetParameterFromText passes the raw text straight to ParseNumber for a Real element, and to ParseInt for a Long element without a cycle. Neither knows about units, so any unit after the digits makes the parse fail. Yet UnitSuffix defines how this program writes units: " m", "°" and " %". The describe command prints values through FormatParameter, which as far as I know shows angles with a degree sign, and its --set option goes through SetParameterFromText. So a user can copy an angle from the output, pass it back, and have it refused.

I want to remove the unit before parsing and leave the two parsers strict. Loosening ParseNumber itself would be wrong, because it has no Element and could not tell the right unit from a wrong one. Taking the unit from UnitSuffix keeps a single definition of what the panel writes, so a unit added there later is accepted in typed text as well. The leading space in " m" and " %" is typography, so I drop it from the unit and then allow one optional space in the text. The only extra spelling is "deg" for DEGREE elements, because the degree sign is awkward on a command line.

Take a Real element with UNIT DEGREE and the text "90°". Today the result is the error "not a number: 90°". With the unit removed, ParseNumber gets "90", InsideRange checks 90 in degrees as before, and the container receives pi / 2, about 1.5708. "90 deg" gives the same value. For a Long element with UNIT PERCENT and no cycle, "50 %" today gives "not a whole number: 50 %", and afterwards it stores 50, exactly as "50" does. The unit is only notation, so no new scaling is involved.

A unit that does not belong to the element has to keep failing: "90 m" on an angle must not become 90 degrees. Text without a matching unit therefore comes back untouched and meets the same parser as today. A unit on its own, such as "%", leaves an empty string, which has to be refused as not being a number. Two spaces before the unit leave one trailing space, and the parse should fail on that too. The error messages should go on quoting the text as the user typed it, not the shortened form. Cycle elements keep receiving the full text, because a label may itself end in something that looks like a unit.

Tests should pin down "90°", "90 deg" and plain "90" storing the same radians, and "50%" and "50 %" both storing 50 in a whole-number percentage. They should also check that "90 m" on an angle is refused with the full text in the message, that a lone unit is refused, and that a value with a unit but beyond MAX still gets the range error. A cycle whose label ends in " m" is worth one case, to show that it still matches by its label.

@@ -81,6 +81,25 @@
   return "";
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Typed text without the element's own unit, which may follow the number directly or after one
+// space: "90°", "50%" and "50 %" become "90", "50" and "50". Text that ends in anything else comes
+// back as it is, so a unit of another kind still fails to parse.
+std::string WithoutUnit(const Element& e, const std::string& text) {
+  std::string unit = UnitSuffix(e);
+  // The space belongs to how the panel writes the unit, not to the unit.
+  if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
+  // "deg" stands in for the degree sign, which is hard to type.
+  if (IsDegrees(e) && EndsWith(text, "deg")) unit = "deg";
+  if (unit.empty() || !EndsWith(text, unit)) return text;
+  std::string number = text.substr(0, text.size() - unit.size());
+  if (!number.empty() && number.back() == ' ') number.pop_back();
+  return number;
+}
+
 std::string CycleLabels(const Element& e) {
   std::string labels;
   for (const auto& entry : e.cycle)
@@ -112,7 +131,8 @@
   switch (e.type) {
     case ElementType::Real: {
       double v = 0.0;
-      if (!ParseNumber(text, &v)) return *error = "not a number: " + text, false;
+      // The unit may be typed along with the number; the error quotes the text as typed.
+      if (!ParseNumber(WithoutUnit(e, text), &v)) return *error = "not a number: " + text, false;
       if (!InsideRange(e, v, error)) return false;
       // Degrees are stored as radians: 90 becomes pi / 2, about 1.5708.
       c.SetFloat(id, IsDegrees(e) ? v * pi / 180.0 : v);
@@ -120,7 +140,8 @@
     }
     case ElementType::Long: {
       int32_t v = 0;
-      const bool ok = e.cycle.empty() ? ParseInt(text, &v) : ParseCycle(e, text, &v);
+      // A cycle gets the whole text, since a label may itself end like a unit.
+      const bool ok = e.cycle.empty() ? ParseInt(WithoutUnit(e, text), &v) : ParseCycle(e, text, &v);
       if (!ok) return *error = (e.cycle.empty() ? "not a whole number: " : "not one of the choices: ") + text, false;
       // Only plain whole numbers get a range check; a cycle value already had to match an entry.
       if (e.cycle.empty() && !InsideRange(e, v, error)) return false;
